The reader handles memory shortage badly while buffering. When storage has to grow, it can answer KO_ERROR_NO_MEMORY although there is memory for the bytes asked for, because only a much larger block is tried. A put that fails this way still counts as the latest put, so a later network reading measures lengths against bytes the reader never took and may refuse a good object. A put too long for the buffer to ever hold lets a C++ exception out of a C function. Growth should fail only when the needed bytes cannot be had, with KO_ERROR_NO_MEMORY and the recorded put size unchanged.

Two functions add storage to the reader's buffer: ko_deserializer_put, which appends a copy of the caller's bytes, and ko_deserializer_receive_space, which hands out room to receive into. Each has its own idea of how to grow and of what to do when growing fails. I want both to follow one rule: failure means that the bytes really needed cannot be had, and a failed call leaves the reader's data and its recorded put size alone.

The clearest fault is in ko_deserializer_receive_space. When the free capacity is smaller than min_size, it reserves the larger of held + min_size and twice the current capacity. Doubling is a sensible way to keep growths rare, but it is the only size that is tried. If that reserve throws, the function answers KO_ERROR_NO_MEMORY, even where held + min_size would have been enough and available.

Take a full buffer with held and capacity both at 41943040 bytes, and a min_size of 65536. The present code asks for 83886080 bytes. If the allocator refuses that but could supply 42008576, which is held + min_size, the caller still gets KO_ERROR_NO_MEMORY. With the new code the request for 83886080 fails, the request for 42008576 succeeds, and the caller gets at least its 65536 bytes of room.

ko_deserializer_put leaves growth to std::vector::insert. The standard library picks the size there, and common implementations also grow geometrically, so a small put into a large full buffer probably has the same weakness. There is a second problem: insert can throw std::length_error as well as std::bad_alloc, and put catches only std::bad_alloc. A length beyond what the vector can ever hold would therefore send an exception through a function with C linkage. ko_deserializer_receive_space already turns the same condition into KO_ERROR_NO_MEMORY, so put should answer likewise.

The third problem is one of order. put assigns d->last_put = len before it knows whether the bytes can be stored. The public contract of the network reading says that a str must be shorter than the latest put, and a bin or map key likewise. A put that answered KO_ERROR_NO_MEMORY stored nothing, so its length should not become the measure for objects that arrived earlier.

Suppose a put of 5000 bytes succeeds and holds an object with a str of 3000 bytes. A further put of 100 bytes then needs the buffer to grow and fails. Under the present lines last_put is now 100, so ko_deserializer_network_get_next refuses the str, because 3000 is not shorter than 100. By the documented result codes that object is consumed and lost. Under the new lines last_put stays at 5000 and the str passes the length rule.

I put the growth rule into one helper, make_room, next to compact, and let both functions call it. It compacts first, as both do today, and refuses a request above max_size() - held. It returns at once when the capacity is already sufficient. Otherwise it tries double the capacity, provided that exceeds what is needed, and then exactly what is needed. A small try_reserve turns the two exceptions into false, so the fallback reads as one expression instead of nested try blocks.

The alternative is to drop doubling and always reserve the exact size. That would also avoid the needless failure, but every small put or receive into a full buffer would then copy everything held, which is the cost that the existing comment about few growths guards against. Keeping the doubled size as the first attempt preserves that in the normal case. Only while memory is short does the buffer grow by small steps, and then extra copying is better than a refusal.

Once make_room returns true, the later steps need no handler. In put, insert stays within the reserved capacity and copies plain bytes, so it does not reallocate. In ko_deserializer_receive_space, resize is bounded by d->bytes.capacity() - held, so it does not reallocate either. The size handed out keeps its present formula, with kMaxSpace still limiting how much spare capacity is given beyond min_size. Vector::reserve has no effect when it throws, so the second attempt starts from an intact buffer.

The unreadable state needs care, because put returns KO_OK there and drops the bytes while still recording their length. The size of the latest put survives a reset by contract, so I keep that assignment inside the unreadable branch. On the normal path the assignment moves behind the insert. A failed put may still have compacted the buffer and given up room handed out earlier. The first does not change which bytes are unread, and the second is already what the receive interface promises for any other call. The comment on last_put has to say that failed puts do not count.

For callers, the result codes keep their meaning. The bytes put by code such as the database variant reader arrive in the same order as before. What they may notice is success where KO_ERROR_NO_MEMORY came before, KO_ERROR_NO_MEMORY instead of an escaping exception for an impossible length, and a network reading that no longer depends on a failed put. The exact capacity after a put may differ from what insert chose, but the interface does not report that.

Tests should use an allocator hook that refuses requests above a chosen size. One should fill the buffer, permit the exact size but not the doubled one, and expect KO_OK from both functions with the earlier bytes still readable. Another should refuse every growth, expect KO_ERROR_NO_MEMORY from a short put, and then read an earlier object with a longer str through the network reading. A put with a length of SIZE_MAX can check the impossible case without any hook, since make_room answers before the data is touched.

@@ -68,7 +68,7 @@
   size_t start = 0;
   size_t space_at = kNoSpace;  // while room is given for receiving: where it starts
   Framer framer;               // scan state of the object at start
-  size_t last_put = 0;         // length of the latest non-empty put
+  size_t last_put = 0;         // length of the latest non-empty put that did not fail
   bool usable = true;          // false after a failed reset
   bool unreadable = false;     // the stream holds no MessagePack
 };
@@ -91,6 +91,37 @@
   if (d->start == 0) return;
   d->bytes.erase(d->bytes.begin(), d->bytes.begin() + static_cast<ptrdiff_t>(d->start));
   d->start = 0;
+}
+
+// False when storage for size bytes cannot be had: bytes is then unchanged.
+bool try_reserve(byte_buffer &bytes, size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that more bytes can be added after those held without another
+// allocation. Growing doubles the storage, so a large packet needs few
+// growths the first time and none once the kept storage fits it; when that
+// much cannot be had, only what is needed is asked for. False when that
+// fails too: the bytes not yet consumed are still held.
+bool make_room(ko_deserializer_t *d, size_t more) {
+  compact(d);
+  const size_t held = d->bytes.size();
+  if (more > d->bytes.max_size() - held) {
+    return false;
+  }
+  const size_t needed = held + more;
+  if (needed <= d->bytes.capacity()) {
+    return true;
+  }
+  const size_t doubled = 2 * d->bytes.capacity();
+  return (doubled > needed && try_reserve(d->bytes, doubled)) || try_reserve(d->bytes, needed);
 }
 
 void consume(ko_deserializer_t *d, size_t size) {
@@ -191,17 +222,16 @@
   }
   ko_deserializer_t *d = deserializer;
   drop_space(d);
+  if (d->unreadable) {
+    d->last_put = len;
+    return KO_OK;  // dropped: nothing can be read before a reset
+  }
+  if (!make_room(d, len)) {
+    return KO_ERROR_NO_MEMORY;  // not taken: the latest put stays the one before
+  }
+  const auto *p = static_cast<const uint8_t *>(data);
+  d->bytes.insert(d->bytes.end(), p, p + len);
   d->last_put = len;
-  if (d->unreadable) {
-    return KO_OK;  // dropped: nothing can be read before a reset
-  }
-  const auto *p = static_cast<const uint8_t *>(data);
-  try {
-    compact(d);
-    d->bytes.insert(d->bytes.end(), p, p + len);
-  } catch (const std::bad_alloc &) {
-    return KO_ERROR_NO_MEMORY;
-  }
   return KO_OK;
 }
 
@@ -240,24 +270,13 @@
   if (min_size < kMinSpace) {
     min_size = kMinSpace;
   }
-  try {
-    compact(d);
-    const size_t held = d->bytes.size();
-    if (min_size > d->bytes.max_size() - held) {
-      return KO_ERROR_NO_MEMORY;
-    }
-    // Growing doubles the storage, so a large packet needs few growths the
-    // first time and none once the kept storage fits it.
-    if (d->bytes.capacity() - held < min_size) {
-      d->bytes.reserve(std::max(held + min_size, 2 * d->bytes.capacity()));
-    }
-    d->bytes.resize(held + std::min(d->bytes.capacity() - held, std::max(min_size, kMaxSpace)));
-    d->space_at = held;
-  } catch (const std::bad_alloc &) {
+  if (!make_room(d, min_size)) {
     return KO_ERROR_NO_MEMORY;
-  } catch (const std::length_error &) {
-    return KO_ERROR_NO_MEMORY;
-  }
+  }
+  // Stays within the storage there is: nothing is allocated here.
+  const size_t held = d->bytes.size();
+  d->bytes.resize(held + std::min(d->bytes.capacity() - held, std::max(min_size, kMaxSpace)));
+  d->space_at = held;
   *space = d->bytes.data() + d->space_at;
   *size = d->bytes.size() - d->space_at;
   return KO_OK;
